A radial fill always sweeps around the middle of the drawn picture, even when its texture has a pivot somewhere else. A dial whose hub is painted off centre, such as a gauge with its hub near the bottom, is therefore wiped around the wrong point, and the moving edge does not line up with the artwork.

Radial fills should turn about the texture's own pivot, in both directions, and still reveal the picture in place without shifting it. A pivot outside the picture should count as the nearest point on its border. Textures with a centred pivot must look as they do now.

The radial fill is a triangle fan. drawRadial collects rising angles from 0 to f * 2 * kPi, and every neighbouring pair makes one triangle from d.center() to two points that borderPoint finds on the rect's border. The centre is fixed in three places: the fan's first vertex, the half width and half height in borderPoint, and the single corner angle from which all four corner angles are derived. Texture already carries a pivot as a fraction of its size, with (0.5, 0.5) as the default, but the radial fill does not consult it.

The pivot is the right source for the fan's origin because the texture already uses it to name the point it rotates about, which is what the hub of a dial is. An alternative would be a separate setting on Image, but that needs a new member in the header and would make every user of a dial repeat a fact that belongs to the artwork. Since the default pivot is the middle, textures that leave it alone keep their present fill. A texture that has a different pivot and is used in a radial fill does change, and that is the purpose.

Moving only the first vertex would not be enough. The rays would still be measured from the middle, with half the width and half the height, so they would meet the border at points chosen for the middle and not for the pivot. I therefore need four distances from the pivot, to the left, right, upper and lower sides, and borderPoint has to choose the horizontal and vertical one by the signs of its direction. The rest of its calculation, taking the smaller of two scale factors, stays valid for any point inside the rect.

The corner angles need the same care. Today one atan2 serves all four corners because the rect is symmetric about its centre. From another point each corner has its own angle. Direction matters too: a counter-clockwise fill mirrors the x component, so the first corner it meets is the upper left one. I take the distance to the side the fill turns towards first and the distance to the other side, and swap them for FillOrigin::End. Each of the four angles then stays within its own quarter turn, so the list remains in rising order, as the fan requires.

Take a 200x100 rect at the origin, a pivot of (0.25, 0.5), a fill of 0.25 and the clockwise origin. The present lines start the fan at (100, 50) and pass through (100, 0), (200, 0) and (200, 50), so they show the upper right quarter of the picture. With the pivot respected, the fan starts at (50, 50) and passes through (50, 0), (200, 0) and (200, 50). Counter-clockwise, it passes through (50, 0), (0, 0) and (0, 50). The texture coordinates are still computed from each vertex's position in the rect, so the picture is uncovered in place and does not move with the hub.

A pivot on the border is a sensible case, for example (0.5, 1) for a half dial. In the same rect the fan then starts at (100, 100). A fill of 0.25 gives two triangles through (100, 0), (200, 0) and (200, 100), which cover the right half. A fill of 0.5 adds a ray pointing straight down, which leaves the rect at once and ends on the pivot itself. The triangle made with that ray has no area, so 0.5 looks the same as 0.25. I accept this, because the fill amount remains a share of the full turn and rescaling it would change its meaning.

Such flat triangles are harmless on screen, but there is no reason to send them to the renderer. When two of a triangle's three points coincide I leave it out, and when no triangle remains I skip the drawTriangles call. Exact comparison is enough for a ray that leaves the rect at once, since a distance of zero gives a scale of zero and the result is the pivot itself. With a centred pivot this can only drop triangles whose border points are equal, and those show nothing.

The comment on the pivot does not restrict it to the picture, so a value outside 0 to 1 is probably possible. A fan from such a point would get negative distances and meaningless border points. I clamp each component with clamp01, which moves the hub to the nearest point of the border. The clamping belongs in drawRadial, before the distances are computed, so that the hub and the distances always agree.

I also want the default case to give the same numbers, not merely similar ones. Deriving the distances from the fraction, as the width times the pivot's x and the width times one minus it, yields exactly half the width for 0.5. Subtracting absolute coordinates could instead pick up rounding from the rect's position. The hub is likewise the rect's origin plus half its size, as in Rect::center().

A test can draw into a headless renderer with recordDrawList on and look at the vertices of the Triangles command. It should pin down the (0.25, 0.5) example in both directions, a centred pivot that still starts at the rect's centre, a pivot of (0.5, 1) at 0.25 and 0.5 giving the same two triangles, and an outside pivot such as (0.5, 1.5) behaving like (0.5, 1). Positions are best compared with a small tolerance, because the border points come from sines and cosines.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture or plain colour into a UI rect, whole or partly filled. draw picks the texture,
  * fits it, combines the colours and clamps the fill, then hands partial fills to drawLinear or
- * drawRadial; both crop the picture instead of squeezing it.
+ * drawRadial; both crop the picture instead of squeezing it. A radial fill turns about the
+ * texture's pivot, which is the middle of the picture unless the texture sets another.
  */
 #include "engine/ui/Image.hpp"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The point of the rect's border in the direction `angle` (radians, clockwise from the top).
-Vec2 borderPoint(Rect r, float angle, bool counterClockwise) {
+// How far the sides of a rect are from a point in it.
+struct Reach {
+    float left, right, up, down;
+};
+
+// `pivot` is a fraction of the rect's size from its top-left. In a 200x100 rect, (0.25, 0.5) is 50
+// from the left side, 150 from the right one and 50 from the other two.
+Reach reachFrom(Rect r, Vec2 pivot) {
+    return {r.w * pivot.x, r.w * (1 - pivot.x), r.h * pivot.y, r.h * (1 - pivot.y)};
+}
+
+// The point of the rect's border in the direction `angle` (radians, clockwise from the top) as seen
+// from `hub`, a point in the rect with the distances `reach` to its sides.
+Vec2 borderPoint(Vec2 hub, const Reach& reach, float angle, bool counterClockwise) {
     // Screen y grows downwards, hence the minus on the cosine.
     Vec2 d{std::sin(angle) * (counterClockwise ? -1.0f : 1.0f), -std::cos(angle)};
-    float hw = r.w / 2, hh = r.h / 2;
-    // Scales the direction until it meets the nearer pair of sides. In a 200x100 rect, an angle of
-    // pi/2 gives t = 100, the middle of the right side. The 1e9 stands in for a side the ray runs
-    // parallel to, avoiding a division by almost zero.
-    float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
-                       std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f);
-    return r.center() + d * t;
+    float across = d.x < 0 ? reach.left : reach.right;
+    float along = d.y < 0 ? reach.up : reach.down;
+    // Scales the direction until it meets the first side in its way. From the middle of a 200x100
+    // rect, an angle of pi/2 gives t = 100, the middle of the right side. The 1e9 stands in for a
+    // side the ray runs parallel to, avoiding a division by almost zero. A ray that leaves the rect
+    // at once, from a hub on the border, gives t = 0 and so the hub itself.
+    float t = std::min(std::fabs(d.x) > 1e-6f ? across / std::fabs(d.x) : 1e9f,
+                       std::fabs(d.y) > 1e-6f ? along / std::fabs(d.y) : 1e9f);
+    return hub + d * t;
 }
 
 }  // namespace
@@ -57,21 +72,38 @@
 void Image::drawRadial(Renderer& r, const Texture& t, Rect d, float f, Color c) const {
     bool ccw = fillOrigin == FillOrigin::End;
     float end = f * 2 * kPi;
+    // A pivot outside the picture counts as the nearest point of its border.
+    Vec2 pivot{clamp01(t.pivot().x), clamp01(t.pivot().y)};
+    Vec2 hub{d.x + d.w * pivot.x, d.y + d.h * pivot.y};
+    Reach reach = reachFrom(d, pivot);
+    // The distance to the side the fill turns towards first, and to the one it comes back by.
+    float first = ccw ? reach.left : reach.right;
+    float last = ccw ? reach.right : reach.left;
     // The fan's rim follows the rect's border; the corners are vertices so the edges stay straight.
-    float corner = std::atan2(d.w / 2, d.h / 2);
+    const float corners[] = {
+        std::atan2(first, reach.up),
+        kPi - std::atan2(first, reach.down),
+        kPi + std::atan2(last, reach.down),
+        2 * kPi - std::atan2(last, reach.up),
+    };
     // Angles must stay in rising order, as each neighbouring pair makes one triangle with the
-    // centre. A square at f = 0.25 gives 0, pi/4 and pi/2, so two triangles.
+    // hub. A square with a centred pivot at f = 0.25 gives 0, pi/4 and pi/2, so two triangles.
     std::vector<float> angles{0};
-    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+    for (float a : corners)
         if (a < end) angles.push_back(a);
     angles.push_back(end);
     auto vertex = [&](Vec2 p) { return TexturedVertex{p, {(p.x - d.x) / d.w, (p.y - d.y) / d.h}}; };
     std::vector<TexturedVertex> v;
     for (size_t i = 1; i < angles.size(); ++i) {
-        v.push_back(vertex(d.center()));
-        v.push_back(vertex(borderPoint(d, angles[i - 1], ccw)));
-        v.push_back(vertex(borderPoint(d, angles[i], ccw)));
+        Vec2 a = borderPoint(hub, reach, angles[i - 1], ccw);
+        Vec2 b = borderPoint(hub, reach, angles[i], ccw);
+        // From a hub on the border, part of the turn points out of the picture and has no area.
+        if (a == hub || b == hub || a == b) continue;
+        v.push_back(vertex(hub));
+        v.push_back(vertex(a));
+        v.push_back(vertex(b));
     }
+    if (v.empty()) return;
     r.drawTriangles(t, v, c);
 }
 
